The queue-pair metrics count how many sent messages needed RDMA, but they do not say how those messages were laid out. A message whose first buffer still travels in the packet, one fetched wholly by RDMA, and one that needs an extended parts table, which the peer has to read first, all raise the same counter. Operators should be able to see, separately for the server and client roles, how many sent messages took each packet layout, including those sent without RDMA. The existing metrics must keep their names and values.

CountSentMessage records what goes out on a queue pair, and queue_pair_send.cc calls it through the set that ForRole picks for the queue pair. On the layout of the packet it has one thing to say: if context.HasRdmaParts() is true, messages_with_rdma goes up by one. As its comment states, that holds however many RDMA parts the message has.

That is too coarse, because the cost of a message depends on its layout. SendMessageContext documents four shapes: direct only, first buffer direct with the rest by RDMA, everything by RDMA, and everything by RDMA with an extended table. The last is the most expensive, since the peer must read the table before it can read the data. Today the three RDMA shapes look the same in messages_with_rdma, so that counter cannot tell a workload that drifts into extended tables from one that sends a single large buffer.

The context already exposes enough to tell the shapes apart. Without RDMA parts the message is direct only. Otherwise I compare num_rdma_parts() with kMaxNumRdmaEntriesInHeader, which is 638: more parts than that cannot be described in the header, so there must be an extended table. At or below it, each RDMA part is one buffer, so fewer parts than message_buffers().size() means the first buffer went direct, and an equal number means that all of them go by RDMA.

I could ask packet_header() whether it has an extended parts table instead. That accessor may return null, though, and the part count gives the same answer without dereferencing anything. The count stays reliable whether or not it includes the table itself, because an extended table is only used from 639 buffers on, and both 639 and 640 are above 638.

The order of the tests matters at the border. With 639 buffers and a very small first one, the remaining 638 can still be described in the header, so the message has 638 parts and 639 buffers and must count as first buffer direct. Because the extended-table test uses a strict greater-than, it lets this message through, and the comparison of parts with buffers then classifies it correctly. With 638 buffers and 638 parts, the same comparison gives the all-RDMA shape.

For the storage I prefer four plain CounterMetric objects per role. One DynamicQualifiedCounterMetric with the layout as its qualifier would need fewer objects, but it validates a string and takes a map lock on every message, and it ignores the disable_metrics switch. CounterMetric updates are lock-free and respect that switch, which suits a call made for each message sent. A histogram of RDMA part counts would not do either, because two parts can mean two buffers wholly by RDMA or three buffers with the first one direct.

The counters cannot become members of QueuePairMetrics without changing its declaration, which also promises fourteen metrics per set. I therefore keep them in a small file-local struct, LayoutCounters, with one static object per role beside the existing sets. A lookup by the address of the set connects the two. The prefixes become the shared constants kServerPrefix and kClientPrefix, so that a set and its layout counters cannot end up under different roots.

The constructor of QueuePairMetrics is public, so someone can build a set with a prefix of their own. Such a set has no layout counters, and the lookup returns null for it. CountSentMessage then skips the layout count and records the rest as before. Falling back to the client counters would be worse, because a private set would silently change the figures of a real role. The comment on the constructor should say that building a set does not create these counters.

Static initialization needs the same care as today. The new objects sit in the same source file as the two sets, so they are built in the order in which they are written. The existing warning, that static initializers in other source files must not rely on these objects, applies to the layout counters as well, and its comment should cover them. The new names begin with a slash and contain no hyphen, as registration demands. A duplicate name ends the process, so it still has to be checked that no other component registers a name beginning with /rdma/messages_layout_ under either prefix.

Take a client message with a short first buffer and two data buffers of 1048576 bytes each. The first buffer fits in the packet, so the context has 3 buffers and 2 RDMA parts. The present code raises messages_with_rdma by one and leaves no trace of the shape. With the change, messages_with_rdma still rises by one, and since 2 is below 3, messages_layout_first_buffer_direct under /rpc_client rises by one too.

Now take a message of 700 non-empty buffers. It has more buffers than a scatter/gather list may hold and more than 638 descriptors can name, so it needs an extended table. Today it also adds one to messages_with_rdma and looks just like the first message there. Afterwards it adds one to messages_layout_extended_table as well. A message without RDMA parts leaves messages_with_rdma alone, as now, and raises messages_layout_direct_only.

A test should send one message of each shape through the client set and check that exactly one layout counter moves each time, while the server counters stay still. It should also pin the border at 638 and 639 buffers, including the case with a tiny first buffer. The sum of the three RDMA layouts should grow by the same amount as messages_with_rdma, which ties the new figures to the old one. The counters are private to this file, so such a test would probably look them up by name in the metric registry.

@@ -3,12 +3,17 @@
  * "/rpc_client", both built during static initialization. ForRole picks the set for a queue pair's
  * role, and CountSentMessage then records one outgoing message in it from the sizes and buffers of
  * its send context. Sizes are taken both with and without the RDMA parts.
+ *
+ * Beside each of the two sets stand four counters of this file's own, which split the sent messages
+ * of that role by the layout of their packet.
  */
 #include "rdma/queue_pair_metrics.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "metrics/counter_metrics.h"
 #include "metrics/metric_base.h"
 #include "rdma/message_format.h"
 #include "rdma/send_message_context.h"
@@ -36,10 +41,46 @@
 // A message this small could have gone as one direct-only packet.
 constexpr int64_t kSmallMessageBytes = kVerbsPacketSize - kPacketHeaderSize;
 
+// The prefixes of the two roles, shared by a role's set and its layout counters.
+constexpr const char* kServerPrefix = "/rpc_server";
+constexpr const char* kClientPrefix = "/rpc_client";
+
+// Counts sent messages by the layout of their packet. A message goes into exactly one of the four
+// counters, and those with RDMA parts into one of the last three.
+struct LayoutCounters {
+  explicit LayoutCounters(const std::string& prefix)
+      : direct_only(prefix + "/rdma/messages_layout_direct_only",
+                    "Number of messages sent wholly inside their packet"),
+        first_buffer_direct(prefix + "/rdma/messages_layout_first_buffer_direct",
+                            "Number of messages sent with the first buffer inside the packet and "
+                            "the others left for RDMA"),
+        all_rdma(prefix + "/rdma/messages_layout_all_rdma",
+                 "Number of messages sent with all buffers left for RDMA"),
+        extended_table(prefix + "/rdma/messages_layout_extended_table",
+                       "Number of messages sent that needed an extended RDMA parts table") {}
+
+  // The counter for the layout of `context`.
+  CounterMetric& ForMessage(const SendMessageContext& context) {
+    if (!context.HasRdmaParts()) return direct_only;
+    const int64_t parts = context.num_rdma_parts();
+    // The header cannot describe this many, so the peer has to read a table of them first.
+    if (parts > kMaxNumRdmaEntriesInHeader) return extended_table;
+    // Each part is one buffer, so with fewer parts than buffers the first buffer went direct.
+    const auto buffers = static_cast<int64_t>(context.message_buffers().size());
+    return parts < buffers ? first_buffer_direct : all_rdma;
+  }
+
+  CounterMetric direct_only;
+  CounterMetric first_buffer_direct;
+  CounterMetric all_rdma;
+  CounterMetric extended_table;
+};
+
 }  // namespace
 
 // The prefix needs its leading slash but no trailing one: "/rpc_client" gives
 // "/rpc_client/rdma/bytes_tx". Each set needs its own prefix to keep the names distinct.
+// The layout counters of a role are not part of its set, so building a set makes none of them.
 QueuePairMetrics::QueuePairMetrics(const std::string& prefix)
     : flushed_errors(prefix + "/rdma/flushed_errors", kConnectionErrorText),
       closed_connection_transport_retry_counter_errors(
@@ -74,10 +115,20 @@
 namespace {
 
 // The server set first, as the queue-pair code has always made them.
-QueuePairMetrics server_queue_pair_metrics("/rpc_server");
-// Initializers of static objects in other source files must not rely on these sets, as the order
-// between source files is not fixed.
-QueuePairMetrics client_queue_pair_metrics("/rpc_client");
+QueuePairMetrics server_queue_pair_metrics(kServerPrefix);
+// Initializers of static objects in other source files must not rely on these sets or on the
+// layout counters below, as the order between source files is not fixed.
+QueuePairMetrics client_queue_pair_metrics(kClientPrefix);
+
+LayoutCounters server_layout_counters(kServerPrefix);
+LayoutCounters client_layout_counters(kClientPrefix);
+
+// The layout counters that belong to `metrics`, or null for a set other than the two above.
+LayoutCounters* LayoutCountersFor(const QueuePairMetrics* metrics) {
+  if (metrics == &server_queue_pair_metrics) return &server_layout_counters;
+  if (metrics == &client_queue_pair_metrics) return &client_layout_counters;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -95,6 +146,10 @@
   bytes_tx.IncrementBy(direct);
   // Goes up by one per message, however many RDMA parts it has.
   if (context.HasRdmaParts()) messages_with_rdma.Increment();
+  // A set built with a prefix of its own has no layout counters and must not move a role's.
+  if (LayoutCounters* layouts = LayoutCountersFor(this)) {
+    layouts->ForMessage(context).Increment();
+  }
   message_size_direct.AddSample(direct, 1);
   message_size_including_rdma_parts.AddSample(whole, 1);
   buffers_per_message.AddSample(buffers, 1);
